The tests for a summary merge that fails only start from a folder that already has an old summary, and they end at the failure. They should also cover a folder with no summary yet: a merge that fails at a limit, or is killed midway, must leave no summary there. Once the limit is gone, the same merge must go through, with or without an old summary. The baseline that claims to run "the same merge" with room to spare merges a single 64 KiB source, so it should merge the same four sources the failing cases use.

The `SummaryFailures` cases each describe one way in which the summary cannot be written: a file-size limit, a full disk, and a folder that takes no new file. The test body writes an old summary and four sources, applies the limit with `restrict`, runs the merge, and checks the content box, the summary and any hidden files. It returns there. The state a user is in after the limit has gone is never exercised.

The first gap is the starting state. The body always calls `put(summaryFileName(), kOldSummary)`, so a summary exists every time. The first merge in a folder has no old summary, and a failure there can go wrong in a different way: a truncated summary could appear where none was before. With an old summary in place that mistake shows up as changed bytes, but nothing here looks at the case where the file should simply be missing.

The second gap is what follows a failure. Keeping "collected" in the content box matters because the user can free some space and merge again. A failure that left the folder in a state where the next merge also failed, or gave the wrong bytes, would pass today.

The third weakness is the baseline. Its comment says that the same merge with room to spare goes through, so the failures are the limits' doing. However, it writes only `a.txt` with 64 * 1024 bytes, while the failing cases write four such files. Its summary is "collected" (9 bytes), 65536 bytes of source and the 17-byte old summary, which makes 65562 bytes. That is below the 128 * 1024 = 131072 bytes of the failing file-size case, so this merge would fit even under the limit it is meant to contrast with.

With the same four sources, the baseline summary becomes 9 + 262144 + 17 = 262170 bytes. That is above 131072 and below the 1024 * 1024 bytes the baseline allows, so the only thing that separates success from failure is the limit. I put the letters and the size in `kSourceLetters` and `kSourceSize`, so that the failing cases and the baseline cannot drift apart again.

To merge again after a failure, the limit has to go away, and the three limits differ in how they can be undone. The file-size limit belongs to the process. The filler file belongs to the disk. The read-only case changes a folder mode and, when run by the superuser, also calls `setuid(65534)`, which that process cannot take back. Undoing all of this inside one process would mean different user handling just for the sake of the test.

Instead I run the limited merge in a second `runInChild` inside the first child. Whatever `restrict` does to the process ends with that inner child. The outer child keeps its user, its limits and its private mount, so it still sees the small tmpfs that `place` mounted. What stays on the file system is undone by a new `lift` member of `SummaryFailureCase`: it does nothing for the file-size limit, removes the filler for the full disk, and sets mode 0755 for the folder. `runInChild` is described as forking a child and returning its report, so nesting it is probably unproblematic, though its implementation is worth a look.

I considered doing the second merge in the test process itself. That fails for the full disk, because the tmpfs is mounted in a namespace of the child alone, and the test process would only find an empty folder named "disk". The outer child is the one place where all three folders are reachable and none of the process limits apply.

The body becomes a fixture method, `failThenMergeAgain`, which takes an optional old summary, and two parameterised tests call it: one with `kOldSummary`, one with `std::nullopt`. I prefer this to crossing the parameters with a flag, because the existing test keeps its name and the new one can say what it expects: `leaveNoSummaryWhereThereWasNone`. The skip for a missing superuser stays in the shared body and covers both tests.

Take the file-size case without an old summary. Today that input cannot be expressed, since the summary is always written first. With the new body, the inner child tries to write 9 + 262144 = 262153 bytes under a limit of 131072 and fails. The content box must still read "collected", and `readAll` must give "(missing)". Then the outer child merges with no limit, the box must be empty, and the summary must be "collected" followed by 65536 bytes each of a, b, c and d.

With an old summary the second merge has one more part. The type is "txt" and the summary itself matches it, so its old content is read as a source and comes last. The baseline already expects exactly that order, so `mergeThatFits` appends the old summary when there is one and nothing otherwise. The baseline uses the same function, which keeps the expected bytes in one place. It also looks for hidden leftovers, so a successful merge that forgets its temporary file is caught too.

On the full disk, the second merge needs enough room once the filler is gone. The tmpfs holds 1 MiB, the sources take 256 KiB, and the new summary needs slightly more than another 256 KiB while the old one still exists. That fits comfortably. If removing the filler fails, `lift` reports it, so the cause is not mistaken for a fault of the merge. The labels "emptied content box" and "new summary" tell a failure of the second merge apart from one of the first.

The killed merge has the same gap. `leavesNothingBesideTheOldSummary` checks that the old summary survives, but says nothing about a folder that had none. I add a case that removes the old summary first, kills the merge, and expects neither a summary nor any other new entry. It then calls the existing `merge()` and expects the summary to read "next run". `ReplacementFile` promises that the new file has no name until it is complete, so this follows from the design, on the same kind of file system the neighbouring case relies on.

Two comments have to change with this. The one at the head of the file says each run goes in a child process, while it should say that this holds for a run that meets a limit, and it should mention the merge that follows. The one above `SummaryFailureCase` has to describe the inner child, `lift` and the optional old summary. The conditions of the existing failing cases and their checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Batch runs at the limits of the machine: sources larger than the memory a run may take, a
 // file-size limit, a full disk, a folder that takes no new file, a kill in the middle of a
-// merge. Each run goes in a child process, which may meet a limit (or die of it) without
-// taking the test program along.
+// merge, and the merge that follows once the limit is gone. A run that meets a limit (or dies
+// of it) goes in a child process, so it does not take the test program along.
 
 #include "core/batch/BatchOperations.h"
 
@@ -192,16 +192,24 @@
 }
 
 // Ways the summary cannot be written. Each runs in a child: `place` picks the folder (and
-// may mount one), the sources and an old summary are written, `restrict` brings the limit
-// in, and the merge runs. The old summary must stay byte for byte, the content box must keep
-// its text, and no temporary file may be left.
+// may mount one), and the sources are written, with an old summary or without one. A child
+// of that child brings the limit in with `restrict` and merges: the old summary must stay
+// byte for byte (or none may appear), the content box must keep its text, and no temporary
+// file may be left. Then `lift` undoes what the limit did to the folder, and the same merge
+// must go through.
 struct SummaryFailureCase {
     const char* name;
     std::function<std::string(const TestFolder&, Text& where)> place;
     std::function<std::string(const TestFolder&, const Text& where)> restrict;
+    std::function<std::string(const Text& where)> lift;
 };
 
 const std::string kOldSummary = "the old summary\r\n";
+
+// The sources of these merges: "a.txt" full of "a" and so on. One alone fits under the
+// file-size limit below, all of them together do not.
+const std::string kSourceLetters = "abcd";
+constexpr std::size_t kSourceSize = 64 * 1024;
 
 std::string readAll(const Text& path) {
     std::string bytes;
@@ -218,8 +226,41 @@
     return bytes;
 }
 
+// A line for each temporary file in `where`; empty when there is none.
+std::string leftBehindIn(const Text& where) {
+    std::string report;
+    for (const Text& name : TestFolder::namesIn(where)) {
+        if (name.front() == '.') {
+            report += "left behind: " + name + "\n";
+        }
+    }
+    return report;
+}
+
+// Merges the sources in `where` with room to spare; returns what went wrong. An old summary
+// is of the merged type itself, so its text comes last in the new one.
+std::string mergeThatFits(const Text& where, const std::optional<std::string>& oldSummary) {
+    std::string wanted = "collected";
+    for (const char letter : kSourceLetters) {
+        wanted += std::string(kSourceSize, letter);
+    }
+    wanted += oldSummary.value_or("");
+    FieldTexts fields;
+    fields.texts[BatchField::Folder] = where;
+    fields.texts[BatchField::Type] = "txt";
+    fields.texts[BatchField::Content] = "collected";
+    runBatchOperation(BatchOperation::MergeIntoSummary, {fields, {}, {}});
+    return describe("emptied content box", fields.texts[BatchField::Content], "") +
+           describe("new summary", readAll(where + "/" + summaryFileName()), wanted) +
+           leftBehindIn(where);
+}
+
 class SummaryFailures : public ::testing::TestWithParam<SummaryFailureCase> {
 protected:
+    // Lets the merge fail over `oldSummary` (or over none), then lifts the limit and merges
+    // again.
+    void failThenMergeAgain(const std::optional<std::string>& oldSummary);
+
     TestFolder folder;
 };
 
@@ -238,7 +279,9 @@
                                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0
                                           ? std::string()
                                           : std::string("no file-size limit");
-                           }},
+                           },
+                           // The limit is gone with the process that took it.
+                           [](const Text&) { return std::string(); }},
         // A small disk of its own, seen by the child alone, filled up before the merge.
         SummaryFailureCase{
             "full_disk",
@@ -261,6 +304,11 @@
                 const bool full = errno == ENOSPC;
                 ::close(fd);
                 return full ? std::string() : std::string("the disk did not fill");
+            },
+            [](const Text& where) {
+                return ::unlink((where + "/filler").c_str()) == 0
+                           ? std::string()
+                           : std::string("could not make room on the disk");
             }},
         // The superuser writes into any folder, so the child becomes an ordinary user.
         SummaryFailureCase{"folder_that_takes_no_file",
@@ -277,11 +325,16 @@
                                    return std::string("could not become an ordinary user");
                                }
                                return std::string();
+                           },
+                           [](const Text& where) {
+                               return ::chmod(where.c_str(), 0755) == 0
+                                          ? std::string()
+                                          : std::string("could not open the folder up again");
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SummaryFailures, keepTheOldSummaryAndTheContentBox) {
-    const std::string report = runInChild([this]() -> std::string {
+void SummaryFailures::failThenMergeAgain(const std::optional<std::string>& oldSummary) {
+    const std::string report = runInChild([&]() -> std::string {
         Text where;
         std::string problem = GetParam().place(folder, where);
         if (!problem.empty()) {
@@ -296,38 +349,50 @@
             ::close(fd);
             return done;
         };
-        if (!put(summaryFileName(), kOldSummary)) {
+        if (oldSummary && !put(summaryFileName(), *oldSummary)) {
             return "could not write the old summary";
         }
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            if (!put(name, std::string(64 * 1024, name[0]))) {
+        for (const char letter : kSourceLetters) {
+            if (!put(Text(1, letter) + ".txt", std::string(kSourceSize, letter))) {
                 return "could not write the sources";
             }
         }
-        problem = GetParam().restrict(f, where);
-        if (!problem.empty()) {
-            return problem;
+        // What `restrict` does to the process ends with this inner child; what it does to
+        // the folder stays until `lift`.
+        problem = runInChild([&]() -> std::string {
+            const std::string obstacle = GetParam().restrict(f, where);
+            if (!obstacle.empty()) {
+                return obstacle;
+            }
+            FieldTexts fields;
+            fields.texts[BatchField::Folder] = where;
+            fields.texts[BatchField::Type] = "txt";
+            fields.texts[BatchField::Content] = "collected";
+            runBatchOperation(BatchOperation::MergeIntoSummary, {fields, {}, {}});
+            return describe("content box", fields.texts[BatchField::Content], "collected") +
+                   describe("summary", readAll(where + "/" + summaryFileName()),
+                            oldSummary.value_or("(missing)")) +
+                   leftBehindIn(where);
+        });
+        if (problem.empty()) {
+            problem = GetParam().lift(where);
         }
-        FieldTexts fields;
-        fields.texts[BatchField::Folder] = where;
-        fields.texts[BatchField::Type] = "txt";
-        fields.texts[BatchField::Content] = "collected";
-        runBatchOperation(BatchOperation::MergeIntoSummary, {fields, {}, {}});
-        std::string failures =
-            describe("content box", fields.texts[BatchField::Content], "collected") +
-            describe("summary", readAll(where + "/" + summaryFileName()), kOldSummary);
-        for (const Text& name : TestFolder::namesIn(where)) {
-            if (name.front() == '.') {
-                failures += "left behind: " + name + "\n";
-            }
-        }
-        return failures;
+        return problem.empty() ? mergeThatFits(where, oldSummary) : problem;
     });
     ::chmod((folder / "read-only").c_str(), 0755);
     if (report.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << report.substr(6);
     }
     EXPECT_EQ(report, "");
+}
+
+TEST_P(SummaryFailures, keepTheOldSummaryAndTheContentBox) {
+    failThenMergeAgain(kOldSummary);
+}
+
+// The first merge in a folder: no part of a summary may appear where none was.
+TEST_P(SummaryFailures, leaveNoSummaryWhereThereWasNone) {
+    failThenMergeAgain(std::nullopt);
 }
 
 // The same merge with room to spare goes through, so the failures above are the limits'.
@@ -335,18 +400,13 @@
     TestFolder folder;
     const std::string report = runInChild([&folder]() -> std::string {
         folder.write(summaryFileName(), kOldSummary);
-        folder.write("a.txt", std::string(64 * 1024, 'a'));
+        for (const char letter : kSourceLetters) {
+            folder.write(Text(1, letter) + ".txt", std::string(kSourceSize, letter));
+        }
         ignoreFileSizeSignal();
         const rlimit limit{1024 * 1024, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        FieldTexts fields;
-        fields.texts[BatchField::Folder] = folder.path();
-        fields.texts[BatchField::Type] = "txt";
-        fields.texts[BatchField::Content] = "collected";
-        runBatchOperation(BatchOperation::MergeIntoSummary, {fields, {}, {}});
-        return describe("content box", fields.texts[BatchField::Content], "") +
-               describe("summary", readAll(folder / summaryFileName()),
-                        "collected" + std::string(64 * 1024, 'a') + kOldSummary);
+        return mergeThatFits(folder.path(), kOldSummary);
     });
     EXPECT_EQ(report, "");
 }
@@ -446,6 +506,18 @@
     ASSERT_EQ(killMidMerge(true), "");
     EXPECT_EQ(leftOver(), std::vector<Text>{});
     EXPECT_EQ(folder.read(summaryFileName()), kOldSummary);
+}
+
+// Killed in a folder without a summary, the merge leaves none, not even a part of one, and
+// the next merge writes its own.
+TEST_F(KilledMerge, leavesNoSummaryWhereThereWasNone) {
+    ASSERT_EQ(::unlink(nativeName(folder / summaryFileName())->c_str()), 0);
+    ASSERT_EQ(killMidMerge(true), "");
+    EXPECT_FALSE(folder.exists(summaryFileName()));
+    EXPECT_EQ(leftOver(), std::vector<Text>{});
+    merge();
+    EXPECT_EQ(folder.read(summaryFileName()), "next run");
+    EXPECT_EQ(leftOver(), std::vector<Text>{});
 }
 
 // Where the file system has no unnamed files the temporary file has a name, and the kill
